The long-line memory benchmark prints time and peak heap for each case, but not what the reader made of the file. A CSV import refused as no table is swallowed, and one that stops at damage looks like one that kept everything. A low peak may therefore only mean that little was loaded. For each case, please also print the outcome: how many grid rows and bytes of text were held, where a table or catalog stopped being whole, or why a table was refused. The pass/fail result should still depend on the memory goal alone.

`Report` takes a work item that returns nothing, measures its time and peak heap, and compares the peak with twice the file's size plus `PieceBytes`. Nothing the work learns about the file reaches the printed line. In `ImportCsv`, the `NotATableError` handler is empty, the damage from `CheckCsvFile` is only passed on to `LoadCsvFile`, and the damage `LoadCsvFile` returns is dropped. The catalog case ignores the `CatalogLoad` it gets back. A reader that gives up after a few megabytes therefore prints a flattering ratio with no hint of the reason.

That matters because the cases are meant to end differently. The single line of "C," is far longer than `MaxCsvRowBytes`, and the damage lies in the column titles, so by its contract the import throws `NotATableError` and the case measures a refusal. The open quote comes after three sound rows, which should be kept. The cell just short of the limit should load whole. If a change to the readers turned the last case into a refusal, its peak would most likely fall and the benchmark would still say the goal is met.

The simplest remedy is to let the work return a sentence about its outcome. `Report` then takes a `std::function<std::string()>`, stores the result during the measured run and prints it on an indented line below the figures. Printing from inside the work would also be possible, but the outcome would then appear above the line it belongs to, and the output call would fall inside the timed section. Returning the text keeps all printing in `Report`.

For the contents, I add up the lengths of the cell texts through `cellView`, which copies nothing. This is important here, because calling `cell` on a 256 MB text would hold another full copy beside the grid's own within the very run being measured. `textMemoryBytes` is less suitable, since it reports the memory held for the texts, whereas I want a number that can be compared with what was written. The loop visits only the used cells of each row, and these grids have a handful of rows, so its cost is lost in the milliseconds printed. The outcome string itself is tiny beside the 2 MB allowance.

The last CSV case shows the difference. Its file holds Artist, Title, One and a cell of `MaxCsvRowBytes - 16` bytes, which is 8388592. Today it prints only the time, the peak and the ratio. With the outcome it should also print 2 grid rows and 8388606 bytes of text, that is 6 + 5 + 3 + 8388592. A reader that truncated the cell would show a smaller number at once.

The open quote is the second example. The three rows before it hold Artist, Title, One, First, Two and Second, which is 28 bytes, so the outcome should read 3 grid rows and 28 bytes of text, followed by the damage at row 4. `CsvDamageText` already words both kinds of damage, so I reuse it. Whether this file is reported as an unclosed quote or as a row that is too long is the reader's decision, and I do not fix it here. For the "C," line, the outcome is the refusal's own `what()` text, introduced by "refused".

The catalog case gains the same count of rows and bytes. When `missing` is set, it also names the first row the read found missing. That covers a practical trap: if the temporary folder fills up while the large file is being written, the catalog is probably cut short and the figures describe a different file. The row count includes the header row, and the comment on the helper says so.

The exit status still depends on `met`, which is computed from the peak and the file size exactly as before. I prefer not to turn the outcomes into pass conditions, because this program judges memory, and the exact behaviour of the readers belongs in their own tests. To verify the output, I would check that the catalog and the last CSV case report the full length of their long cell, and that the "C," case reports a refusal.

@@ -6,6 +6,9 @@
 // limit, as File > Import checks and loads them. The goal for each is at most
 // 2 times the file (the text read once and its copy in the grid), besides
 // 2 MB of the readers' own pieces, as the README promises bounded imports.
+// Under each figure stands what the reader made of the file (the rows and text
+// it held, where it stopped, why it refused), as a low peak may only mean that
+// little was loaded; the goal is judged by the memory alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,22 +41,41 @@
     out << block.substr(0, bytes - written) << tail;
 }
 
-bool Report(const char* what, const fs::path& path, const std::function<void()>& work) {
+// What a reader left in the grid, the header row counted among the rows. Reads
+// the cells in place: a copy of a long one would count towards the peak.
+std::string GridContents(const StringGrid& sg) {
+    std::size_t bytes = 0;
+    for (int row = 0; row < sg.rowCount(); ++row) {
+        const int cells = sg.usedCellCount(row);
+        for (int col = 0; col < cells; ++col) bytes += sg.cellView(col, row).size();
+    }
+    return std::to_string(sg.rowCount()) + " grid rows, " + std::to_string(bytes) + " bytes of text";
+}
+
+// `work` returns its outcome in words.
+bool Report(const char* what, const fs::path& path, const std::function<std::string()>& work) {
     double millis = 0;
-    const heap_count::Use use = heap_count::Measure([&] { millis = Millis(work); });
+    std::string outcome;
+    const heap_count::Use use = heap_count::Measure([&] { millis = Millis([&] { outcome = work(); }); });
     const double file = static_cast<double>(fs::file_size(path));
     const bool met = use.peak <= 2 * file + PieceBytes;
     std::printf("%-46s %6.0f ms, peak %7.1f MB, %.2f times the file (goal at most 2, and 2 MB)%s\n", what,
                 millis, use.peak / 1048576.0, use.peak / file, met ? "" : "  MISSED");
+    std::printf("    %s\n", outcome.c_str());
     return met;
 }
 
-void ImportCsv(const fs::path& path) {
+std::string ImportCsv(const fs::path& path) {
     platform::StringGrid sg(CatalogMasterColumnCount, 2);
     try {
-        const auto damage = CheckCsvFile(path);
-        LoadCsvFile(sg, path, CatalogFileColumnCount, damage);
-    } catch (const NotATableError&) {
+        const auto found = CheckCsvFile(path);
+        const auto damage = LoadCsvFile(sg, path, CatalogFileColumnCount, found);
+        std::string outcome = GridContents(sg);
+        if (damage)
+            outcome += "; " + CsvDamageText(*damage);
+        return outcome;
+    } catch (const NotATableError& refusal) {
+        return std::string("refused: ") + refusal.what();
     }
 }
 
@@ -69,19 +91,23 @@
     met = Report("catalog, one 256 MB cell line", catalog,
                  [&] {
                      StringGrid sg(CatalogUserColumnCount, 2);
-                     LoadCatalogFile(sg, catalog);
+                     const CatalogLoad load = LoadCatalogFile(sg, catalog);
+                     std::string outcome = GridContents(sg);
+                     if (load.missing)
+                         outcome += "; rows missing from row " + std::to_string(load.missing->first);
+                     return outcome;
                  }) &&
           met;
     fs::remove(catalog);
 
     const fs::path csv = folder / "long.csv";
     WriteFile(csv, "", "C,", 32u << 20, "");
-    met = Report("CSV, one 32 MB line of \"C,\"", csv, [&] { ImportCsv(csv); }) && met;
+    met = Report("CSV, one 32 MB line of \"C,\"", csv, [&] { return ImportCsv(csv); }) && met;
     WriteFile(csv, "Artist,Title\r\nOne,First\r\nTwo,Second\r\nThree,\"", "text, more text\r\n", 32u << 20,
               "");
-    met = Report("CSV, a quote open for 32 MB after three rows", csv, [&] { ImportCsv(csv); }) && met;
+    met = Report("CSV, a quote open for 32 MB after three rows", csv, [&] { return ImportCsv(csv); }) && met;
     WriteFile(csv, "Artist,Title\r\nOne,\"", "x", MaxCsvRowBytes - 16, "\"\r\n");
-    met = Report("CSV, one cell just short of the row limit", csv, [&] { ImportCsv(csv); }) && met;
+    met = Report("CSV, one cell just short of the row limit", csv, [&] { return ImportCsv(csv); }) && met;
 
     fs::remove_all(folder);
     return met ? 0 : 1;
